When a playout or audio check in the device tests fails, the text says too little to tell what went wrong. CheckShownInOrder names a wrong stamp or timecode but not the one that was due, and a repeat comes without its length. ToneChecker::Check answers only "the first samples are not the tones" for damage anywhere in the first 768 sample frames, and for later damage it does not tell a short glitch from lost audio. The failure texts should give the expected value and what follows the fault. Streams that pass today must still answer the empty text.

Both checkers return a text that is empty on success and describes the first fault otherwise. The tests compare that text with "", so on a failure the text is the main thing the reader has. At the moment it often makes the reader work out by hand what the checker has already computed.

In CheckShownInOrder the stamp branch compares r.stamp with firstStamp + n but prints only r.stamp. With firstStamp 100 and stamps 100, 101, 104, the answer is "frame 2: stamp 104". The reader has to look up the first stamp and add 2 to see that two frames went missing. The timecode branch is the same: it builds the expected text with DropFrameText, compares it and throws it away.

The repeat branch is thinner still, because it answers "frame 2: repeated" and stops. A single late frame, a playout that stays starved to the end of the list, and a repeat followed by a lost frame all read the same. The records after n are in the same vector, so the function can count the repeats in a row and report the stamp of the first record that is not a repeat.

ToneChecker::Check has a larger gap. It tries 768 starts and accepts one only if it fits the whole probe, which is the first 768 sample frames or the whole stream when that is shorter. One damaged sample inside the probe rules out the right start as well, so the loop ends and the function says "the first samples are not the tones". That sentence is misleading when 500 good frames come before the damage.

The cure for that is to keep the start with the longest matching run instead of insisting on a full match. For an undamaged probe the result is the same start as today: the search goes through the starts in the same order and stops at the first one that fills the probe. For a damaged probe it gives the start that explains most of the beginning, and the run length is the position of the break.

The longest run needs a lower limit, since for arbitrary data some start may match a frame or two by accident. I take 48 frames, one period of the tones, as enough to say that the tones are really there. The limit is the smaller of 48 and the probe, so a stream of 10 frames that matches completely still passes as it does now.

Once the break is known, the useful question is what comes after it. If the tones carry on at the index they would have had, a few samples were damaged. If they carry on at another index, samples were lost or repeated. A search from the broken frame onwards, trying each of the 768 shifts until 48 frames match, answers this. It tries shift 0 first at each position, so if a run fits more than one shift, "in step" wins.

The shift is only known modulo 768, because the signal itself repeats with that period. If 1602 sample frames vanish, the remainder is 66, and the text has to say "modulo 768" so that nobody takes 66 for the real loss. A loss of exactly 768 frames stays undetectable, as it is today; that comes from the signal and not from the checker.

The cost needs a bound. Searching a long silent recording frame by frame, with 768 shifts each, would make a failing test crawl. I therefore let the search begin at no more than 768 positions and say that the tones are not found again when it gives up. A passing stream never reaches this search, so it costs about what it costs today: the probe and one pass over all samples.

Some examples for the new texts. Stamps 100, 101, 104 give "frame 2: stamp 104 instead of 102, 2 ahead". Stamps 100 and 101, two repeats and then 102 give "frame 2: repeated, 2 in a row, then stamp 102". With firstTimecode 1799 and a missing drop-frame flag in record 1, the text becomes "frame 1: timecode 00:01:00:02 instead of 00:01:00;02", which shows the wrong separator directly.

For audio, take 1000 sample frames with channel 1 of frame 500 overwritten. Today the answer is "the first samples are not the tones". Afterwards it begins "sample frame 500 channel 1 breaks the tone:", gives the value found and the value due, and ends with "back in step at sample frame 501". If 1602 frames are missing from frame 5000 on, today's text only names frame 5000 and a channel, while the new one adds that the tones run 66 ahead (modulo 768).

Damage in the first 48 frames still gets the old sentence, since no run reaches the limit there, but the same search can add where the tones begin: a bad frame 20 yields "the tones begin at sample frame 21". A stream without tones keeps the bare sentence. A break with fewer than 48 frames left after it is reported as not found again, which is the honest answer for so short a rest.

The comparison loop exists twice in Check already, once in the matches lambda and once in the final pass. The new search would need it a third time, so I put it into one free function that returns the length of the matching run and, on request, the channel that differs. Free functions in an unnamed namespace leave the class declaration as it is. Since std::min is used here, I also include <algorithm> directly.

The conditions that decide between pass and fail do not change, only the wording after a failure. The old phrases remain at the front of each text, so a test that looks for the beginning of one still works, except for damage in sample frames 48 to 767, where "breaks the tone" takes the place of "the first samples are not the tones"; whether any test compares a complete failure text still has to be checked. Tests for this should pin down a clean stream shorter than 48 frames, a single bad sample inside the first 768 frames, a removed block, and a repeat run both in the middle and at the end of the records.

@@ -5,7 +5,8 @@
  * straight to the caller. Read-back has two halves: pixel and sample readers that recover a frame
  * number or a tone position from raw bytes, and timecode helpers that bring libavutil counts and
  * RP 188 words to the same text form. CheckShownInOrder joins the latter two by comparing their
- * texts.
+ * texts. The checkers answer an empty text, or the first fault together with the value that was due
+ * and what follows the fault.
  */
 #include "tests/card/support/devicesim.h"
 
@@ -19,6 +20,7 @@
 #include <libavutil/timecode.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -109,6 +111,30 @@
     return SimSystem::Get().RingState(card, ring).processed == frames;
 }
 
+namespace {
+
+// The stamp of a record and, when another one was due, that one and the distance between them.
+std::string StampText(uint32_t stamp, uint64_t due) {
+    const std::string text = "stamp " + std::to_string(stamp);
+    if (stamp == due) return text;
+    // The smaller value is taken from the larger one, as both are unsigned.
+    const std::string distance =
+        stamp > due ? std::to_string(stamp - due) + " ahead" : std::to_string(due - stamp) + " behind";
+    return text + " instead of " + std::to_string(due) + ", " + distance;
+}
+
+// Describes the repeats that begin at record n: how many follow each other, and whether the frame
+// after them is the one that was due at n. A late frame and a lost one differ in that.
+std::string RepeatText(const std::vector<SimSinkRecord>& records, size_t n, uint64_t due) {
+    size_t next = n;
+    while (next < records.size() && records[next].repeat) ++next;
+    const std::string text = "repeated, " + std::to_string(next - n) + " in a row, then ";
+    if (next == records.size()) return text + "no other frame";
+    return text + StampText(records[next].stamp, due);
+}
+
+}  // namespace
+
 std::string CheckShownInOrder(const std::vector<SimSinkRecord>& records, uint32_t firstStamp,
                               uint32_t firstTimecode) {
     // An empty list passes, so a caller that expects frames has to check the number of records
@@ -118,13 +144,14 @@
         const std::string at = "frame " + std::to_string(n) + ": ";
         // Tested before the stamp, so a repeated frame is reported as a repeat and not as a wrong
         // stamp.
-        if (r.repeat) return at + "repeated";
-        if (r.stamp != firstStamp + n) return at + "stamp " + std::to_string(r.stamp);
+        if (r.repeat) return at + RepeatText(records, n, firstStamp + n);
+        if (r.stamp != firstStamp + n) return at + StampText(r.stamp, firstStamp + n);
         // At 30 the frame digits are taken as they stand, which suits 29.97 drop frame. The
         // separator is part of the text, so a missing drop-frame flag fails too. With
         // firstTimecode 1799, record 1 must read 00:01:00;02.
         const std::string shown = Rp188Text(r.rp188, 30);
-        if (shown != DropFrameText(firstTimecode + uint32_t(n))) return at + "timecode " + shown;
+        const std::string due = DropFrameText(firstTimecode + uint32_t(n));
+        if (shown != due) return at + "timecode " + shown + " instead of " + due;
     }
     return "";
 }
@@ -199,6 +226,48 @@
     return code;
 }
 
+namespace {
+
+// The tones repeat every 48 samples and the counter every 256; 768 is the least common multiple of
+// the two, so 768 starts cover each possible phase.
+constexpr uint64_t kTonePeriod = 768;
+// So many sample frames in a row, one period of the tones, count as the tones and not as chance.
+constexpr size_t kToneLock = 48;
+
+// How many of the count sample frames from frame `from` on equal the generated tones from index
+// start on, in all channels, before the first that does not. The channel that differs goes into
+// *channel. The caller keeps from + count within the stream.
+size_t ToneRun(const std::vector<int32_t>& samples, int channels, size_t from, size_t count, uint64_t start,
+               int* channel = nullptr) {
+    for (size_t i = 0; i < count; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            if (samples[(from + i) * size_t(channels) + size_t(c)] != SimToneSample(uint32_t(c), start + i, true)) {
+                if (channel) *channel = c;
+                return i;
+            }
+        }
+    }
+    return count;
+}
+
+// Looks for the tones from sample frame *at on, which would have the given index in an unbroken
+// stream. Moves *at to where they run again and answers how far they are ahead of that stream, 0 to
+// 767; -1 when they are not found. Only 768 places are tried, so that a long silence does not hold
+// up the test. Shift 0 comes first at each place, so "in step" wins if more than one shift fits.
+int64_t FindTone(const std::vector<int32_t>& samples, int channels, size_t frames, uint64_t index, size_t* at) {
+    for (size_t skip = 0; skip < kTonePeriod && *at + skip + kToneLock <= frames; ++skip) {
+        for (uint64_t shift = 0; shift < kTonePeriod; ++shift) {
+            if (ToneRun(samples, channels, *at + skip, kToneLock, index + skip + shift) == kToneLock) {
+                *at += skip;
+                return int64_t(shift);
+            }
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 void ToneChecker::Add(const uint8_t* bytes, size_t size) {
     // Bytes beyond the last whole 32-bit sample are dropped. While the total stays within the room
     // reserved by the constructor, the resize below does not reallocate.
@@ -211,39 +280,47 @@
 std::string ToneChecker::Check() const {
     const size_t frames = SampleFrames();
     if (frames == 0) return "no audio";
-    // The tones repeat every 48 samples and the counter every 256.
-    constexpr uint64_t kPeriod = 768;
-    // Tells whether the first count sample frames equal the generated tones from index start on,
-    // in all channels. 768 is the least common multiple of 48 and 256, so trying 768 starts covers
-    // each possible phase.
-    auto matches = [&](uint64_t start, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            for (int c = 0; c < m_channels; ++c) {
-                if (m_samples[i * size_t(m_channels) + size_t(c)] != SimToneSample(uint32_t(c), start + i, true)) {
-                    return false;
-                }
-            }
+    // The start that fits the longest is taken, so a fault within the first 768 frames still leaves
+    // a start to measure the stream against.
+    const size_t probe = std::min<size_t>(frames, kTonePeriod);
+    uint64_t start = 0;
+    size_t longest = 0;
+    for (uint64_t s = 0; s < kTonePeriod && longest < probe; ++s) {
+        const size_t run = ToneRun(m_samples, m_channels, 0, probe, s);
+        if (run <= longest) continue;
+        longest = run;
+        start = s;
+    }
+    std::ostringstream text;
+    if (longest < std::min(probe, kToneLock)) {
+        text << "the first samples are not the tones";
+        size_t begin = 0;
+        if (FindTone(m_samples, m_channels, frames, 0, &begin) >= 0) {
+            text << "; the tones begin at sample frame " << begin;
         }
-        return true;
-    };
-    const size_t probe = std::min<size_t>(frames, kPeriod);
-    for (uint64_t start = 0; start < kPeriod; ++start) {
-        if (!matches(start, probe)) continue;
-        // The start is settled, so this pass over the whole stream names the first frame and
-        // channel that differ. A fault within the first 768 frames does not get here: no start
-        // fits then, and the last line answers.
-        for (size_t i = 0; i < frames; ++i) {
-            for (int c = 0; c < m_channels; ++c) {
-                if (m_samples[i * size_t(m_channels) + size_t(c)] != SimToneSample(uint32_t(c), start + i, true)) {
-                    std::ostringstream text;
-                    text << "sample frame " << i << " channel " << c << " breaks the tone";
-                    return text.str();
-                }
-            }
-        }
-        return "";
-    }
-    return "the first samples are not the tones";
+        return text.str();
+    }
+    // The start is settled, so this pass over the whole stream finds the first frame and channel
+    // that differ.
+    int channel = 0;
+    const size_t broken = ToneRun(m_samples, m_channels, 0, frames, start, &channel);
+    if (broken == frames) return "";
+    text << "sample frame " << broken << " channel " << channel << " breaks the tone: "
+         << m_samples[broken * size_t(m_channels) + size_t(channel)] << " instead of "
+         << SimToneSample(uint32_t(channel), start + broken, true);
+    // Damaged samples leave the rest in step, while lost or repeated ones shift it. The shift is
+    // known modulo 768 only: 1602 lost sample frames read as 66 ahead.
+    size_t again = broken;
+    const int64_t shift = FindTone(m_samples, m_channels, frames, start + broken, &again);
+    if (shift < 0) {
+        text << "; the tones are not found again";
+    } else if (shift == 0) {
+        text << "; back in step at sample frame " << again;
+    } else {
+        text << "; from sample frame " << again << " on the tones run " << shift << " ahead (modulo " << kTonePeriod
+             << ")";
+    }
+    return text.str();
 }
 
 std::string DropFrameText(uint32_t count) {
